BER allows the signature of a signer to be a constructed OCTET STRING, split into segments. `signatureValueData()` does not cope with that form. It returns the segments with their tag and length octets still between them, or no bytes when the string has indefinite length. A caller that compares or verifies such a signature gets the wrong value. We want the signature octets themselves, joined in order, with nested segments included. If a segment is not an OCTET STRING or has no readable content, the accessor should return nothing. Signatures in primitive form must give the same bytes as today.

`signatureValueData()` returns nothing when `signature` is null and otherwise hands back `signature->rawValue()`. For a primitive OCTET STRING that is the right answer, because the content octets are the signature. For a constructed one it is not. `ASN1Object::rawValue()` gives the content octets as read, and the content of a constructed string is a run of encoded segments, each with its own tag and length. For a constructed element that ends in an end-of-contents marker, `rawValue()` is documented to be empty, so the caller gets a present but empty `Data`.

Two inputs show the difference. Take a signature encoded as 24 0A 04 03 AA BB CC 04 03 DD EE FF, which is a constructed OCTET STRING holding two segments of three octets. Today the accessor returns the ten octets 04 03 AA BB CC 04 03 DD EE FF. With the new code it returns AA BB CC DD EE FF. The same segments in the indefinite form, 24 80 04 03 AA BB CC 04 03 DD EE FF 00 00, give an empty `Data` today and the same six octets afterwards.

The obvious shortcut is to join the children whenever `signature->subCount()` is above zero, and that would be wrong. A primitive OCTET STRING also gets children when its content happens to decode as ASN.1, and signature bytes are arbitrary enough for that to happen. Joining those children would drop octets that belong to the signature. So the decision has to come from the identifier: only a universal OCTET STRING whose identifier is constructed takes the new path, and any other node still returns `rawValue()`. That keeps the primitive case on the line it uses today.

I also consider stripping the segment headers out of `rawValue()` by hand. That would put a second small BER reader beside the decoder, and it could not help the indefinite form, where `rawValue()` has nothing to strip. The tree already holds the segments as children, so walking them with `sub(index)` and `subCount()` is simpler and covers both length forms. `PKCS7::data()` already promises this kind of reassembly for the encapsulated content, so the signature accessor is catching up with its neighbour.

A segment may itself be constructed, so the helper that collects octets is recursive: it appends the content of a primitive string and descends into a constructed one. The recursion needs no depth counter of its own, because the decoder rejects input that nests too deep with `ASN1Error::parseError` before a tree exists.

The end of an indefinite-length string needs some care. The decoder probably consumes the end-of-contents marker without making a node of it, but I have not confirmed that, so the loop stops if it meets one. The test compares the whole identifier octet with zero and does not use `tagNumber()`, because `tagNumber()` also answers `endOfContent` for the numbers 14, 15 and 31. A stray element with one of those numbers must not pass for the end of the string.

If a segment is something other than an OCTET STRING, or a primitive segment has no raw value, I return nothing. The alternatives are to skip the segment or to fall back to `rawValue()`, and both give the caller bytes that look like a signature and are not one. The return type is already optional, and callers already have to handle nothing for a missing signature. A caller would notice this for a malformed constructed signature, which today yields its raw content. A constructed string without segments gives an empty `Data`, since there is nothing to join and nothing malformed either.

The signature of the accessor stays as it is, and its declared meaning, the signature's content octets, becomes true for the constructed form as well. The helpers can live in the unnamed namespace, so no declaration changes. The comment at the top of the file should mention the joining, since the accessor no longer simply passes on the raw value of the stored node. I include `<cstdint>` directly because the new code names `int64_t` itself.

Tests should pin down the two encodings above, both expecting AA BB CC DD EE FF, and a nested segment that yields its octets in place. A constructed signature holding an INTEGER should give nothing. The most valuable case is a primitive signature whose content is itself valid DER, such as 04 03 04 01 AA: it must still return 04 01 AA and not AA. The existing comparison with the signature from OpenSSL guards the ordinary case.

@@ -2,17 +2,34 @@
  * Splits the signer nodes of PKCS#7 signed data into their parts and names their algorithms.
  * signerInfos finds the signer set in the main block and builds one SignatureInfo from each of its
  * children. The constructor stores child nodes by position, and the accessors work from those
- * stored nodes on each call.
+ * stored nodes on each call. A signature written as a constructed OCTET STRING (BER) is returned as
+ * the octets of its segments, joined in order.
  */
 #include "KORVANE_PELLIX/approval/SignatureInfo.h"
 
 #include "KORVANE_PELLIX/asn1/ASN1Object.h"
 #include "KORVANE_PELLIX/asn1/PKCS7.h"
 
+#include <cstdint>
+
 namespace {
 
 bool isContextSpecific(const std::shared_ptr<ASN1Object>& node) {
   return node && node->identifier() && node->identifier()->identifierClass() == ASN1Identifier::Class::contextSpecific;
+}
+
+/// True for a universal OCTET STRING, primitive or constructed.
+bool isOctetString(const std::shared_ptr<ASN1Object>& node) {
+  if (!node) return false;
+  const auto identifier = node->identifier();
+  return identifier && identifier->identifierClass() == ASN1Identifier::Class::universal &&
+         identifier->tagNumber() == ASN1Identifier::TagNumber::octetString;
+}
+
+/// True for the marker that closes an indefinite-length element. The whole octet is compared,
+/// because `tagNumber` answers `endOfContent` for numbers without a case as well.
+bool isEndOfContents(const std::shared_ptr<ASN1Object>& node) {
+  return node && node->identifier() && node->identifier()->rawValue == 0;
 }
 
 /// The case of the algorithm identifier's first child, when that holds a known dotted text.
@@ -28,6 +45,25 @@
 std::optional<std::string> nameOf(const std::optional<OID>& oid) {
   if (!oid) return std::nullopt;
   return std::string(oid->name());
+}
+
+/// Appends the octets of an OCTET STRING to `out`: its content when primitive, else those of its
+/// segments in order. False when a node on the way is no OCTET STRING or has no content to read.
+bool appendOctets(const std::shared_ptr<ASN1Object>& node, Data& out) {
+  if (!isOctetString(node)) return false;
+  if (node->identifier()->isPrimitive()) {
+    const auto octets = node->rawValue();
+    if (!octets) return false;
+    out.insert(out.end(), octets->begin(), octets->end());
+    return true;
+  }
+  for (int64_t index = 0; index < node->subCount(); ++index) {
+    auto segment = node->sub(index);
+    if (isEndOfContents(segment)) break;
+    // Segments may be constructed in turn; the decoder limits how deep they nest.
+    if (!appendOctets(segment, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +89,12 @@
 
 std::optional<Data> SignatureInfo::signatureValueData() const {
   if (!signature) return std::nullopt;
-  return signature->rawValue();
+  // The identifier decides, not the children: a primitive OCTET STRING has children too when its
+  // content happens to decode.
+  if (!isOctetString(signature) || signature->identifier()->isPrimitive()) return signature->rawValue();
+  Data octets;
+  if (!appendOctets(signature, octets)) return std::nullopt;
+  return octets;
 }
 
 std::optional<OID> SignatureInfo::digestAlgorithmCase() const { return algorithmCase(digestAlgorithmIdentifier); }
